The TIFF writer's tests say little about what the file holds. They read back one pixel of the first row and, for 8-bit only, one sample of the second. Pixels within a row are identical, so mixed-up columns go unnoticed, and the comment's 127 and 32767 contradict the expected 128 and 32768. Failed saves are checked without the error code. TIFFs saved through links are judged by size or existence.

Please have the tests compare complete pictures in each sample kind, over several sizes, for unlisted kinds and through links, and check the error code of failed TIFF writes. The writer itself stays as it is.

The sample test writes a 3 x 2 picture in three kinds and then looks at very little of it. From row 0 it reads the samples at offset 6, 7 and 8, which are the red, green and blue of the third pixel. From row 1 it looks at `row[0]`, and only when the kind is `kTiff8Bit`. Everything else in the file is read into the buffer and ignored, or not read at all.

The picture itself hides faults too. Each row is filled with a single colour, so the three pixels of a row are identical. A writer that put the third pixel into all three columns, or that reversed the columns, would produce exactly the same file. Checking more samples of this picture would not expose that, so I need a second picture whose neighbouring pixels differ.

A concrete case is the second row, (0.25, 0, 1), in the 16-bit kind. The right samples are 16384, 0, 65535. If the writer swapped green and blue on that row, the file would hold 16384, 65535, 0, and the present test would pass, because it never inspects row 1 outside the 8-bit kind. With the table carrying a wanted pixel for both rows, the second and third samples of that row both fail.

I keep the literal table and widen it to two rows instead of replacing it with a formula. Literal numbers are the anchor: if every expected value came from a helper that scales and rounds, an error in my understanding of the scaling could sit in the helper unchecked. The second row's values follow from the same rounding: 0.25 times 255 is 63.75, which gives 64, and 0.25 times 65535 is 16383.75, which gives 16384.

The comment above the test also needs mending. It promises 127 and 32767 for the value 0.5, while the table expects 128 and 32768 and notes that rounding is to nearest with ties to even. The table is what the test enforces, so the comment takes its numbers.

Reading goes into a `Samples` method on `TiffFile`, because four tests now need it. It turns 8-bit, 16-bit and float rows into one vector of doubles, which represents all three types exactly. If the scanline size does not match the width, sample count and bit depth, or if a row cannot be read, it returns an empty vector. The callers compare the vector's size first, so a read failure is still a test failure, as it is with the present `ASSERT_EQ` on `TIFFReadScanline`.

For larger pictures a table is impractical, so `FillPicture` builds a pattern and `StoredSample` computes what each kind should hold. The pattern uses only multiples of 1/64, from -4/64 to 68/64. Their products with 255 and 65535 are exact in a float, so it does not matter whether the writer scales in float or in double. The only tie is at 32/64, which gives 127.5 and 32767.5, and the literal table already covers both.

Take the pixel at x = 1, y = 0. Its red is 27/64, its green 23/64 and its blue 47/64, so the 8-bit file must hold 108, 92 and 187. The pixel to its left has red -4/64, which clamps to 0, then 64 and 143. A shift by one column or a swap of channels therefore changes numbers that the test compares. The alpha alternates between 0.25 and 1, so a writer that multiplied the colours by alpha would be caught as well.

Size matters because a writer could be right for two rows and wrong for ninety, for example at a boundary between strips. I use 150 x 90, 200 x 3, 1 x 40 and 1 x 1 in each kind, all saved under the same name. Within a kind the pixel count falls from one save to the next, so each save after the first replaces a larger picture. At the end the folder must hold a single entry.

The declaration of `WriteTiffImage` says that any kind other than the 16-bit and float ones writes 8-bit samples. I take that as a promise worth testing, with -1, 3 and 16 as kinds. The 16 is deliberate, since it is what someone would pass by mistaking the kind for a bit depth. These calls also omit the two optional output pointers, so the short form of the call is exercised.

The failure test currently tries the missing folder only in 8-bit and the size limit only in 16-bit, and it ignores the reason. The function can report a system error code, and the editor's save probably relies on it to tell the user something useful. For a missing folder the code should be `ENOENT`. For writes past the limit it should be `EFBIG`, which is the failure that `FileSizeLimit` is made to produce. Both follow from the documented contract of the error code rather than from anything I have read in the writer's body.

In the limited case I keep the result in a variable and check it after the scope closes. That way, if an expectation fails, its message is not itself written under an 8192-byte file limit. The smallest of the three files holds 256 x 256 x 3 = 196608 bytes of samples, so each kind runs well past the limit. The old content of the target is compared after every attempt, and the check that `errors` is not empty stays at the end, covering the attempts together.

The link test accepts any target longer than 3 bytes, which proves only that the three old bytes were replaced by something bigger. For `scan.tif` I add a full comparison with the picture, and the same for the file that is created through a link to a new name. The plain red picture gives way to the pattern, since a uniform picture would again hide misplaced pixels. The JPEG keeps its size check, because its compression is lossy and an exact comparison does not suit it.

I considered comparing whole files byte for byte against a stored reference. That would tie the tests to how libtiff lays out its directory, which is not something the writer promises. Comparing tags and decoded samples states the actual requirement, and a failure names the position and sample that went wrong.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -31,11 +34,66 @@
         TIFFGetFieldDefaulted(tif, tag, &v16);
         return v16;
     }
+    // Every sample of the file as a number, row after row from the top; empty when a row cannot be read.
+    std::vector<double> Samples() const {
+        const uint32_t height = Tag(TIFFTAG_IMAGELENGTH), bits = Tag(TIFFTAG_BITSPERSAMPLE);
+        const size_t perRow = static_cast<size_t>(Tag(TIFFTAG_IMAGEWIDTH)) * Tag(TIFFTAG_SAMPLESPERPIXEL);
+        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+        if (row.size() != perRow * bits / 8) return {};
+        std::vector<double> samples;
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return {};
+            for (size_t i = 0; i < perRow; ++i) {
+                if (bits == 8) samples.push_back(row[i]);
+                else if (bits == 16) samples.push_back(reinterpret_cast<const uint16_t*>(row.data())[i]);
+                else samples.push_back(reinterpret_cast<const float*>(row.data())[i]);
+            }
+        }
+        return samples;
+    }
 };
 
+// A picture whose neighbouring pixels and whose channels differ, with values a little beyond 0..1 on
+// both sides. All are multiples of 1/64, so their products with 255 and 65535 are exact in a float.
+void FillPicture(FloatBufferRGBA& image) {
+    const auto value = [](int k) { return static_cast<float>(k % 73 - 4) / 64.0f; };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.Row(y)[x] = {value(31 * x + 7 * y), value(7 * x + 31 * y + 20), value(11 * x + 13 * y + 40),
+                               (x + y) % 2 ? 1.0f : 0.25f};
+}
+
+// What a file of the kind holds for a value of the picture.
+double StoredSample(int kind, float value) {
+    const double held = std::clamp(static_cast<double>(value), 0.0, 1.0);
+    if (kind == kTiffFloat) return held;
+    return std::nearbyint(held * (kind == kTiff16Bit ? 65535.0 : 255.0));
+}
+
+// The file is a TIFF of the kind that holds the R, G and B of every pixel of the image.
+void ExpectHolds(const std::string& path, const FloatBufferRGBA& image, int kind) {
+    TiffFile file(path);
+    ASSERT_TRUE(file.tif) << path;
+    ASSERT_EQ(file.Tag(TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(image.width));
+    ASSERT_EQ(file.Tag(TIFFTAG_IMAGELENGTH), static_cast<uint32_t>(image.height));
+    ASSERT_EQ(file.Tag(TIFFTAG_BITSPERSAMPLE), kind == kTiffFloat ? 32u : kind == kTiff16Bit ? 16u : 8u);
+    ASSERT_EQ(file.Tag(TIFFTAG_SAMPLEFORMAT), kind == kTiffFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    const std::vector<double> got = file.Samples();
+    ASSERT_EQ(got.size(), static_cast<size_t>(image.width) * image.height * 3);
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const FloatPixelRGBA& p = image.Row(y)[x];
+            for (const float value : {p.r, p.g, p.b}) {
+                ASSERT_EQ(got[i], StoredSample(kind, value)) << "kind " << kind << " at " << x << ", " << y << " sample " << i % 3;
+                ++i;
+            }
+        }
+}
+
 }  // namespace
 
-// (-0.1, 0.5, 1.2) in each kind: 8-bit 0, 127, 255; 16-bit 0, 32767, 65535; float 0, 0.5, 1. The
+// (-0.1, 0.5, 1.2) in each kind: 8-bit 0, 128, 255; 16-bit 0, 32768, 65535; float 0, 0.5, 1. The
 // file is an uncompressed three-sample RGB TIFF, top row first, that libtiff reads back.
 TEST(TiffWriter, EachKindWritesItsSamples) {
     FloatBufferRGBA image;
@@ -46,10 +104,10 @@
     const struct {
         int kind;
         uint16_t bits, format;
-        double want[3];
-    } cases[] = {{kTiff8Bit, 8, SAMPLEFORMAT_UINT, {0, 128, 255}},  // rounded to nearest, ties to even
-                 {kTiff16Bit, 16, SAMPLEFORMAT_UINT, {0, 32768, 65535}},
-                 {kTiffFloat, 32, SAMPLEFORMAT_IEEEFP, {0.0, 0.5, 1.0}}};
+        double want[2][3];  // each pixel of the first row, each pixel of the second
+    } cases[] = {{kTiff8Bit, 8, SAMPLEFORMAT_UINT, {{0, 128, 255}, {64, 0, 255}}},  // rounded to nearest, ties to even
+                 {kTiff16Bit, 16, SAMPLEFORMAT_UINT, {{0, 32768, 65535}, {16384, 0, 65535}}},
+                 {kTiffFloat, 32, SAMPLEFORMAT_IEEEFP, {{0.0, 0.5, 1.0}, {0.25, 0.0, 1.0}}}};
     for (const auto& c : cases) {
         const std::string path = dir / ("out" + std::to_string(c.kind) + ".tif");
         std::string errors;
@@ -65,19 +123,10 @@
         EXPECT_EQ(file.Tag(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
         EXPECT_EQ(file.Tag(TIFFTAG_ORIENTATION), ORIENTATION_TOPLEFT);
         EXPECT_EQ(file.Tag(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
-        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(file.tif)));
-        ASSERT_EQ(TIFFReadScanline(file.tif, row.data(), 0, 0), 1);
-        for (int s = 0; s < 3; ++s) {
-            double got = 0;
-            if (c.kind == kTiff8Bit) got = row[6 + s];
-            if (c.kind == kTiff16Bit) got = reinterpret_cast<const uint16_t*>(row.data())[6 + s];
-            if (c.kind == kTiffFloat) got = reinterpret_cast<const float*>(row.data())[6 + s];
-            EXPECT_EQ(got, c.want[s]) << "kind " << c.kind << " sample " << s;
-        }
-        ASSERT_EQ(TIFFReadScanline(file.tif, row.data(), 1, 0), 1);
-        if (c.kind == kTiff8Bit) {
-            EXPECT_EQ(row[0], 64);  // the second row stays second
-        }
+        const std::vector<double> got = file.Samples();
+        ASSERT_EQ(got.size(), 18u);  // 2 rows of 3 pixels of 3 samples
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.want[i / 9][i % 3]) << "kind " << c.kind << " row " << i / 9 << " pixel " << i % 9 / 3 << " sample " << i % 3;
     }
 
     if (!ToolInstalled("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed (Debian libtiff-tools): files were read with libtiff only";
@@ -90,7 +139,41 @@
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
 }
 
-// A write that fails leaves no file (missing folder) or the old one (full disk), and no stray file.
+// Pictures of many rows, few rows, one column and one pixel, each saved over the one before it: the
+// file holds every pixel of the newest, and nothing is left beside it.
+TEST(TiffWriter, EveryPixelOfEachSizeReadsBack) {
+    TempDir dir;
+    const std::string path = dir / "out.tif";
+    const struct {
+        int width, height;
+    } sizes[] = {{150, 90}, {200, 3}, {1, 40}, {1, 1}};
+    for (const int kind : {kTiff8Bit, kTiff16Bit, kTiffFloat})
+        for (const auto& size : sizes) {
+            FloatBufferRGBA image;
+            ASSERT_TRUE(image.AllocatePixels(size.width, size.height, false));
+            FillPicture(image);
+            std::string errors;
+            ASSERT_TRUE(WriteTiffImage(path, image, kind, &errors)) << errors;
+            ExpectHolds(path, image, kind);
+        }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// A kind that is none of the three (a bit depth, say) writes 8-bit samples.
+TEST(TiffWriter, AnyOtherKindWrites8BitSamples) {
+    FloatBufferRGBA image;
+    ASSERT_TRUE(image.AllocatePixels(9, 7, false));
+    FillPicture(image);
+    TempDir dir;
+    for (const int kind : {-1, 3, 16}) {
+        const std::string path = dir / ("other" + std::to_string(kind) + ".tif");
+        ASSERT_TRUE(WriteTiffImage(path, image, kind)) << "kind " << kind;
+        ExpectHolds(path, image, kTiff8Bit);
+    }
+}
+
+// A write that fails leaves no file (missing folder) or the old one (full disk), and no stray file;
+// in every kind it gives the system's error code.
 TEST(TiffWriter, AFailedWriteLeavesTheTargetUntouched) {
     FloatBufferRGBA image;
     ASSERT_TRUE(image.AllocatePixels(256, 256, false));
@@ -99,15 +182,27 @@
     TempDir dir;
     std::string errors;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteTiffImage(dir / "missing/out.tif", image, kTiff8Bit, &errors));
+    const int kinds[] = {kTiff8Bit, kTiff16Bit, kTiffFloat};
+    for (const int kind : kinds) {
+        int error = 0;
+        EXPECT_FALSE(WriteTiffImage(dir / "missing/out.tif", image, kind, &errors, &error)) << "kind " << kind;
+        EXPECT_EQ(error, ENOENT) << "kind " << kind;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     const std::string path = dir / "keep.tif";
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     WriteBytes(path, old);
-    {
-        FileSizeLimit limit(8192);
-        EXPECT_FALSE(WriteTiffImage(path, image, kTiff16Bit, &errors));
+    for (const int kind : kinds) {
+        int error = 0;
+        bool written = true;
+        {
+            FileSizeLimit limit(8192);  // for the write alone, not for a failed check's message
+            written = WriteTiffImage(path, image, kind, &errors, &error);
+        }
+        EXPECT_FALSE(written) << "kind " << kind;
+        EXPECT_EQ(error, EFBIG) << "kind " << kind;
+        EXPECT_EQ(ReadBytes(path), old) << "kind " << kind;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(errors.empty());
@@ -176,8 +271,7 @@
 TEST(ImageSaves, ALinkStaysALinkAndItsFileIsReplaced) {
     FloatBufferRGBA image;
     ASSERT_TRUE(image.AllocatePixels(4, 4, false));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image.Row(y)[x] = {1.0f, 0.0f, 0.0f, 1.0f};
+    FillPicture(image);
     TempDir links, files;
     for (const char* name : {"photo.jpg", "scan.tif"}) {
         const std::string target = files / name, link = links / name, chain = links / (std::string("via-") + name);
@@ -190,6 +284,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(chain)) << name;
         EXPECT_EQ(std::filesystem::read_symlink(link), target) << name;
         EXPECT_GT(ReadBytes(target).size(), 3u) << name << ": the file the links lead to holds the picture";
+        if (std::string(name) == "scan.tif") ExpectHolds(target, image, kTiff8Bit);
     }
     EXPECT_EQ(EntriesIn(links.Path()), 4u);
     EXPECT_EQ(EntriesIn(files.Path()), 2u) << "no temporary file is left beside the targets";
@@ -198,5 +293,6 @@
     int error = 0;
     EXPECT_TRUE(SaveAs(links / "new.tif", image, error));
     EXPECT_TRUE(std::filesystem::is_regular_file(files / "new.tif"));
+    ExpectHolds(files / "new.tif", image, kTiff8Bit);
     EXPECT_TRUE(std::filesystem::is_symlink(links / "new.tif"));
 }
